The tests' log capture keeps only the first 256 KiB of a run and silently discards the rest. The crash report and the messages of failed expectations come late in the log. A run that logs a lot at Debug level therefore loses the text that explains its failure, and an expected crash message can go unmatched.

After a long run, the captured log should still hold its beginning and also its most recent output, both on stderr and in what `cli_test_log()` returns. If bytes in between are lost, the log should say how many. Logs that fit today must read as before.

`capture_log` copies each piece of output into `g_log`, a fixed array of 256 * 1024 bytes. It takes `std::min(size, g_log.size() - g_log_size)` bytes. Once the array is full, that expression is 0, so every later call copies nothing and leaves no trace of having done so. The buffer thus keeps the oldest output and throws away the newest.

That is the wrong end to lose. In `cli_test_run`, a run that ends as `SimRunResult::Halted` writes the captured log to stderr and exits with `KIRO_CRASH_EXIT_STATUS`. The crash report is among the last things logged before the core halts, and `EXPECT_KIRO_CRASH` matches its message against that stderr. The comment above the `HasFailure()` check also says that the messages of failed expectations are in the log. After enough Debug output, either text can be missing although the run itself behaves as intended.

Take a run that logs 300,000 bytes and then halts. The array holds 262,144 bytes, so the last 37,856 bytes are dropped today, and the crash report is among them. The exit status is still right, but a match on the message fails and the output gives no hint that it was cut.

A larger array only moves the limit, so I don't want to rely on that. Turning `g_log` into a ring that keeps the latest bytes would save the end, but it would lose the start of the run. A test that looks for an early line in an overlong log finds it today and would stop finding it. So I leave `g_log` as it is for the beginning and add a second fixed buffer, `g_log_tail`, for what no longer fits. A growing `std::string` is no option during capture: the comment on the buffer says that firmware threads write it, which is why it avoids host allocations.

The tail is a ring of 64 * 1024 bytes. One counter, `g_log_tail_total`, is enough to describe it: it counts the bytes sent to the tail in this run, overwritten ones included. The write position is that counter modulo the ring size. The number of kept bytes is the smaller of the counter and the ring size, and the difference is the number dropped. `capture_log_tail` copies in a loop, because a piece can cross the end of the ring or even be longer than the ring.

With this in place, the 300,000-byte run puts its last 37,856 bytes into the tail. That is less than 65,536, so nothing is dropped and the log comes back whole. A run of 400,000 bytes sends 137,856 bytes to the tail. The latest 65,536 are kept and 72,320 are dropped. The oldest kept byte then sits at index 72,320 modulo 65,536, which is 6,784. Reading starts there, takes 58,752 bytes up to the end of the ring, and then takes the first 6,784 bytes.

`cli_test_log` is the natural place to join the parts. It builds the string from `g_log` as it does now, adds a line with the dropped byte count if that count is above zero, and then appends the tail, oldest byte first. For a log that fits in 262,144 bytes, the tail counter is 0, both appends add nothing, and the result is the same text as today. For a longer log, callers get a longer string than before, but it still starts with the same bytes.

The two `fwrite` calls in `cli_test_run` read `g_log` directly, so they would keep missing the tail. I route both through a small `print_log` that writes what `cli_test_log` returns, so stderr and the assertion messages show the same text. This means the halted path now builds a string before it exits. That happens after `sim_cpu_run` has returned, and the firmware heap serves allocations only in firmware context, so the string should come from the host's heap. The stuck-run assertion already builds the same string at that point.

The counter has to be reset along with `g_log_size` at the start of each run. Several runs may follow each other in one process, and a leftover tail from an earlier run would otherwise show up after a short log. The bytes in the ring need no clearing, because the counter decides what is read. I also include `<algorithm>` for `std::min`, which the file already uses without it, and `<string>` for `std::to_string`.

One limit remains: a failure message in the middle of a very long log can still be overwritten if more than 65,536 bytes follow it, but the count line then makes the gap visible. A test should pin down a run that logs past 262,144 bytes and then crashes, with its message still matched. It should also check a log long enough to wrap the ring, including the first line, the last line and the reported count, and then a short second run whose log contains nothing from the first.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "FreeRTOS.h"
 #include "kiro/kiro.h"
@@ -30,14 +32,37 @@
 KiroThread* g_init_thread;
 KiroThread* g_test_thread;
 
-// Written by firmware threads, so a fixed buffer instead of host allocations.
+// Written by firmware threads, so fixed buffers instead of host allocations. g_log takes the start
+// of the log. What no longer fits there goes to g_log_tail, a ring that keeps the latest bytes:
+// crash reports and the messages of failed expectations come late in a run.
 std::array<char, 256 * 1024> g_log;
 size_t g_log_size;
+std::array<char, 64 * 1024> g_log_tail;
+// Bytes sent to the ring during the run, overwritten ones included.
+size_t g_log_tail_total;
+
+void capture_log_tail(const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const size_t at = g_log_tail_total % g_log_tail.size();
+        const size_t taken = std::min(size, g_log_tail.size() - at);
+        std::memcpy(g_log_tail.data() + at, data, taken);
+        g_log_tail_total += taken;
+        data += taken;
+        size -= taken;
+    }
+}
 
 void capture_log(const uint8_t* data, size_t size, void*) {
     const size_t taken = std::min(size, g_log.size() - g_log_size);
     std::memcpy(g_log.data() + g_log_size, data, taken);
     g_log_size += taken;
+    capture_log_tail(data + taken, size - taken);
+}
+
+// After the run: the string comes from the host's heap.
+void print_log() {
+    const std::string log = cli_test_log();
+    fwrite(log.data(), 1, log.size(), stderr);
 }
 
 int32_t test_thread(void*) {
@@ -82,26 +107,37 @@
 
     g_body = &body;
     g_log_size = 0;
+    g_log_tail_total = 0;
     sim_clock_set_mode(SimClockMode::Virtual);
     sim_world_schedule_at(kRunLimitNs, stop_stuck_run, nullptr);
     const SimRunResult result = sim_cpu_run(boot, nullptr);
     vTaskResetState();
     if (result == SimRunResult::Halted) {
-        fwrite(g_log.data(), 1, g_log_size, stderr);
+        print_log();
         fflush(stderr);
         _exit(KIRO_CRASH_EXIT_STATUS);
     }
     // Firmware threads print through their own standard output, which ends in the log: that is
     // where the messages of failed expectations are.
     if (::testing::Test::HasFailure())
-        fwrite(g_log.data(), 1, g_log_size, stderr);
+        print_log();
     ASSERT_EQ(result, SimRunResult::Stopped) << cli_test_log();
     ASSERT_EQ(sim_cpu_stop_code(), kStopReturned) << "the test body did not finish\n"
                                                   << cli_test_log();
 }
 
 std::string cli_test_log() {
-    return std::string(g_log.data(), g_log_size);
+    std::string log(g_log.data(), g_log_size);
+    const size_t kept = std::min(g_log_tail_total, g_log_tail.size());
+    const size_t dropped = g_log_tail_total - kept;
+    if (dropped > 0)
+        log += "\n[" + std::to_string(dropped) + " bytes of log dropped]\n";
+    // The oldest kept byte is the one the ring would overwrite next.
+    const size_t oldest = dropped % g_log_tail.size();
+    const size_t until_end = std::min(kept, g_log_tail.size() - oldest);
+    log.append(g_log_tail.data() + oldest, until_end);
+    log.append(g_log_tail.data(), kept - until_end);
+    return log;
 }
 
 KiroThread* cli_test_start_thread(const char* name, const std::function<void()>& body) {
